The cell search tests for the surface plot cannot tell whether the row of a hit is right. Their grid has a single row of cells, the reported row is checked only for a miss, and the flags for left-out cells are exercised only within that one row. A wrong row number or a wrong row offset in the flags would pass unnoticed, and the user would then get the wrong cell under the pointer. The tests should cover a grid with several rows of cells: cell centres, shared edges, left-out cells and rows that overlap.

The Maps fixture builds a 3 x 2 node grid, which gives two cells side by side in one row. Every hit in it therefore has CellY equal to 1, whatever the search does about rows. The test InsideOnTheBorderAndOutside does not assert even that: it reads CellX for its hits and compares CellY only with 0, for the pixel (25, 5) that misses. So a search that finds the right column and reports a wrong row still passes.

The skip flags have the same blind spot. FindCellAt documents them as row-major, at (j - 1) * (NC - 1) + (i - 1). With j always 1 the first term vanishes, so the flags {0, 1} mark cell (2, 1) whether the stride is NC - 1, NC or something else. The ranks are also too weak for more rows: Z is set to c alone, so nodes (1, 1) and (1, 2) both have rank 1. That is harmless while row 2 starts no cells, but with more rows a pixel on a horizontal edge would lie in two cells of equal rank, and the expected winner would be a matter of tie-breaking.

I enlarge the shared fixture to 3 x 4 nodes, which is two columns and three rows of cells. The counts differ on purpose, so that exchanging columns and rows cannot produce the right answers by accident. The rank becomes (r - 1) * 3 + c, which is unique per node and grows along each row. A second fixture beside the old one would also work, but then the existing checks would keep running on a grid that cannot expose a row error. The existing expectations all lie in the first row, and they hold on the larger grid as well.

Two pixels show the difference. Today (5, 15) lies below the whole grid, because the largest Y is 10, so no check can ask about a second row there. On the new grid it is the centre of cell (1, 2), and the loop over the six cell centres expects exactly that column and row. For the flags, cell (1, 2) has index 1 * 2 + 0 = 2. The flags {0, 0, 1, 0, 0, 0} must hide (5, 15) and leave (15, 15) in cell (2, 2) alone. A stride of 3 would read index 3 for cell (1, 2), and column-major order would read index 1. Both are 0, so either mistake makes the check fail.

Borders need care now that four cells can meet. Pixel (5, 10) lies on the edge between cells (1, 1) and (1, 2), whose ranks are 1 and 4, so row 2 wins. Pixel (10, 10) is a node shared by cells with ranks 1, 2, 4 and 5, and the last of these is cell (2, 2). With cell (1, 2) left out, (5, 10) has to fall back to row 1, which pins down that a skipped cell does not hide its neighbour on a common border.

The existing left-out check passes two flags, and the larger grid has six cells. I give it six flags with the same cell marked, because a list that is too short would rest on behaviour the header does not promise.

The overlap test moves the nodes of column 3 to x = 0, but only in rows 1 and 2. On four rows that would leave cell (2, 2) half folded and make the comment about column 3 untrue, so I move the whole column. Cell (2, 1) ends up with the same shape as before.

Overlap between rows deserves its own test. Moving row 4 to y = 10 folds the third row of cells over the second. Pixel (5, 15) then lies in cells (1, 2) and (1, 3) with ranks 4 and 7, so row 3 is expected. After Z of node (1, 3) drops to -5, row 2 is expected. Folding row 3 onto y = 0 instead would stretch the third row over the first two and bring a third candidate into play, so the last row is the cleaner choice.

@@ -216,15 +216,16 @@
   EXPECT_EQ(AxisTickLabel(1, 1, 1, 2), "1.00");  // empty span: no zero test by division
 }
 
-// Node maps of a 3 x 2 grid whose cells are unit squares side by side.
+// Node maps of a 3 x 4 grid: two columns and three rows of square cells, 10
+// pixels a side. Every node has a rank of its own, growing row by row.
 struct Maps {
-  TIntMatrix X{3, 2}, Y{3, 2}, Z{3, 2};
+  TIntMatrix X{3, 4}, Y{3, 4}, Z{3, 4};
   Maps() {
     for (std::int32_t c = 1; c <= 3; ++c)
-      for (std::int32_t r = 1; r <= 2; ++r) {
+      for (std::int32_t r = 1; r <= 4; ++r) {
         X.SetElem(c, r, (c - 1) * 10);
         Y.SetElem(c, r, (r - 1) * 10);
-        Z.SetElem(c, r, c);
+        Z.SetElem(c, r, (r - 1) * 3 + c);
       }
   }
 };
@@ -234,23 +235,53 @@
   EXPECT_TRUE(FindCellAt(m.X, m.Y, m.Z, 5, 5).Found);
   EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 5).CellX, 1);
   EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 15, 5).CellX, 2);
+  // The centre of each cell gives its column and its row.
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      const TCellHit hit = FindCellAt(m.X, m.Y, m.Z, i * 10 - 5, j * 10 - 5);
+      EXPECT_TRUE(hit.Found) << "cell " << i << ", " << j;
+      EXPECT_EQ(hit.CellX, i) << "cell " << i << ", " << j;
+      EXPECT_EQ(hit.CellY, j) << "cell " << i << ", " << j;
+    }
   // On the shared edge x = 10 both cells hold the point; the later rank wins.
   const TCellHit edge = FindCellAt(m.X, m.Y, m.Z, 10, 5);
   EXPECT_TRUE(edge.Found);
   EXPECT_EQ(edge.CellX, 2);
+  EXPECT_EQ(edge.CellY, 1);
+  // The same on the shared edge y = 10 and at a node where four cells meet.
+  const TCellHit rowEdge = FindCellAt(m.X, m.Y, m.Z, 5, 10);
+  EXPECT_EQ(rowEdge.CellX, 1);
+  EXPECT_EQ(rowEdge.CellY, 2);
+  const TCellHit node = FindCellAt(m.X, m.Y, m.Z, 10, 10);
+  EXPECT_EQ(node.CellX, 2);
+  EXPECT_EQ(node.CellY, 2);
   const TCellHit out = FindCellAt(m.X, m.Y, m.Z, 25, 5);
   EXPECT_FALSE(out.Found);
   EXPECT_EQ(out.CellX, 0);
   EXPECT_EQ(out.CellY, 0);
   // A cell marked as left out is never found.
-  EXPECT_FALSE(FindCellAt(m.X, m.Y, m.Z, 15, 5, {0, 1}).Found);
+  EXPECT_FALSE(FindCellAt(m.X, m.Y, m.Z, 15, 5, {0, 1, 0, 0, 0, 0}).Found);
+  // The flags run row by row: the third one belongs to cell (1, 2).
+  const std::vector<std::uint8_t> skip = {0, 0, 1, 0, 0, 0};
+  EXPECT_FALSE(FindCellAt(m.X, m.Y, m.Z, 5, 15, skip).Found);
+  EXPECT_TRUE(FindCellAt(m.X, m.Y, m.Z, 15, 15, skip).Found);
+  EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 10, skip).CellY, 1);  // the edge is left to cell (1, 1)
+}
+
+TEST(CellSearch, OverlappingRowsReportTheLargerRank) {
+  Maps m;
+  // Fold the third row of cells back over the second: the nodes of row 4 go to y = 10.
+  for (std::int32_t c = 1; c <= 3; ++c) m.Y.SetElem(c, 4, 10);
+  EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 15).CellX, 1);
+  EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 15).CellY, 3);
+  m.Z.SetElem(1, 3, -5);  // now cell (1, 2) ranks higher
+  EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 15).CellY, 2);
 }
 
 TEST(CellSearch, OverlappingCellsReportTheLargerRank) {
   Maps m;
   // Fold cell 2 back over cell 1: the nodes of column 3 go to x = 0.
-  m.X.SetElem(3, 1, 0);
-  m.X.SetElem(3, 2, 0);
+  for (std::int32_t r = 1; r <= 4; ++r) m.X.SetElem(3, r, 0);
   EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 5).CellX, 2);
   m.Z.SetElem(2, 1, -5);  // now cell 1 ranks higher
   EXPECT_EQ(FindCellAt(m.X, m.Y, m.Z, 5, 5).CellX, 1);
